The sample voided documents in the report tests' shop data are spelled out row by row, with the same table and column names repeated for each. That hides the day, person, type, reason and number that tell the rows apart. Make these rows as short to read and extend as the journal rows above them, while the data written stays exactly the same.

The sample data ends its first long `&&` chain with four inserts into `Voids`. Each one repeats the table name and the five column names `MyDate`, `Who`, `DocType`, `Reason` and `Number`, and only the five values differ. The journal rows directly above go through `journal`, so each reads as a short list of values. The `Voids` rows have no such helper, which is why they take ten lines, wrapped in two different ways, for four small records. The dates are the interesting part, since they sit on and next to 1 June and 15 June 2024, and they are hard to pick out among the repeated keys.

I want a small function beside `journal` that takes the day, the person, the document type, the reason and the number, and makes the one `insert` call with the column names. Another option is a table of values walked by a loop, but the four inserts are operands of the `&&` chain, so a loop would have to move out of that expression and carry `ok` along by hand. A function returning `bool` fits the chain as it stands: a failing row still makes `ok` false, the operands after it are still skipped, and the `if (!ok)` check that follows needs no change.

The values must arrive as they do today. For the row of 1 June, `insert` currently receives `MyDate` "2024-06-01", `Who` "Ann", `DocType` "I", `Reason` "Wrong item" and `Number` 123. With the helper, the call `voided(db, "2024-06-01", "Ann", "I", "Wrong item", 123)` hands `insert` the same five pairs in the same order. The row of 15 June keeps its reason "Typo & <x>" character for character, which matters because it holds markup characters that a report probably has to escape. The date passes through a `QString` parameter and the other texts through `const char*`. Both become string variants, just as the literals do now, and the number stays an `int`.

The cost of positional arguments is that the person, the type and the reason are all `const char*`, so two of them could be swapped without a compiler error. I accept that, because `journal` is called with neighbouring string arguments in the same way, and a comment on the helper states the order. I also put a short comment above the four calls that says which days they cover, so that nobody shifts a date without noticing that it is a boundary row.

No new test is needed, because this is test data and its content does not change. The account report tests pick 1 June 2024 in the date dialog and run the voided documents report, so they are the natural check that the rows still arrive. What they should keep pinning down is the set of rows shown and the text of the reason with the markup characters.

@@ -86,6 +86,19 @@
                    {"MyDate", date},
                    {"MyNumber", number},
                    {"CrossRef", crossRef}});
+}
+
+// A voided document: the day it was voided, who did it, the document type, the reason and the
+// document's number, in that order.
+bool voided(const QSqlDatabase& db, const QString& date, const char* who, const char* docType, const char* reason,
+            int number)
+{
+    return insert(db, "Voids",
+                  {{"MyDate", date},
+                   {"Who", who},
+                   {"DocType", docType},
+                   {"Reason", reason},
+                   {"Number", number}});
 }
 
 // A sale line: live or archived, with its number, day, invoice, sales person, quantity, category,
@@ -160,16 +173,11 @@
         journal(db, 15, "I", "10.00", "2023-09-30", 601) && journal(db, 15, "I", "20.00", "2023-10-01", 602) &&
         journal(db, 15, "I", "40.00", "2023-11-30", 603) && journal(db, 15, "I", "80.00", "2024-01-31", 604) &&
         journal(db, 15, "I", "160.00", "2024-02-01", 605) &&
-        insert(db, "Voids",
-               {{"MyDate", "2024-05-31"}, {"Who", "Ann"}, {"DocType", "I"}, {"Reason", "Early"}, {"Number", 120}}) &&
-        insert(
-            db, "Voids",
-            {{"MyDate", "2024-06-01"}, {"Who", "Ann"}, {"DocType", "I"}, {"Reason", "Wrong item"}, {"Number", 123}}) &&
-        insert(
-            db, "Voids",
-            {{"MyDate", "2024-06-15"}, {"Who", "Bob"}, {"DocType", "R"}, {"Reason", "Typo & <x>"}, {"Number", 55}}) &&
-        insert(db, "Voids",
-               {{"MyDate", "2024-06-16"}, {"Who", "Bob"}, {"DocType", "R"}, {"Reason", "Late"}, {"Number", 56}});
+        // Voids on 1 and 15 June 2024, and on the day before the first and the day after the second.
+        voided(db, "2024-05-31", "Ann", "I", "Early", 120) &&
+        voided(db, "2024-06-01", "Ann", "I", "Wrong item", 123) &&
+        voided(db, "2024-06-15", "Bob", "R", "Typo & <x>", 55) &&
+        voided(db, "2024-06-16", "Bob", "R", "Late", 56);
     // Returns and sale lines are only written once the rows above are in.
     if (!ok)
         return false;
